Simplify the ICO decoder without changing what it does. The function that validates each directory entry also flips and reorders the bitmap's pixels inline, so the bounds checks and the pixel conversion have to be read together. The colour data size is worked out twice from the same cast expression, and the "icon image N" wording is spelled out in three separate errors. We want validation and conversion to be readable apart, and each of these facts stated once. Decoded pixels, the conditions for rejection and the error texts must stay exactly as they are.

The loop in `decode_ico` does two jobs for each directory entry. It first decides whether the entry can be trusted, by checking its place in the file, its format and its length. It then converts the bitmap, which is stored bottom to top as blue, green, red, alpha, into top-down RGBA. Both jobs sit in one body, so the pixel code ends up three loops deep and shares its scope with the header fields.

The cost shows in the repeated arithmetic. The expression `row * static_cast<std::size_t>(height)` appears in the length check and again in the allocation of `rgba`, and a close relative, `height - 1 - y` with its own cast, picks the source row. These have to agree for the reads to stay inside the range that was checked, but nothing in the code ties them together. Separately, three errors build the same prefix from `"icon image "` and `std::to_string(i)`, differing only in the ending.

I will move the conversion into a helper, `to_top_down_rgba`, in the anonymous namespace beside `u16` and `u32`. It takes a span holding just the colour rows, plus the row length in bytes. The caller computes `colour_size` once, uses it in the length check, and passes the same value to `subspan`. The output buffer takes its size from that span, so the checked range, the range read and the size allocated all come from one number.

Inside the helper I step in bytes, not in pixel and row indices. `top` is the byte offset of the output row, and the matching source row starts at `bgra.size() - row - top`. The inner loop advances `x` by 4, which removes the `x * 4` from every assignment. The helper could instead take `width` and `height` and keep the old index arithmetic, but that would carry the casts along and compute the size a second time. The byte version does rely on the span being a whole number of rows, so its comment says so. The caller satisfies this because `colour_size` is `row` times the height.

Take a 2x2 image with a 40-byte header. `row` is 8, and the colour data covers bytes 40 to 55 of the bitmap. Today output row 0 reads from 40 + 8 * 1 = 48 and output row 1 reads from 40. In the helper the span is 16 bytes long, so output row 0 reads from 16 - 8 - 0 = 8 within it, which is byte 48 of the bitmap, and output row 1 reads from 0, which is byte 40. A stored pixel of 10, 20, 30, 255 comes out as 30, 20, 10, 255 both ways.

For the errors I add `image_fault`, which returns the message as a `std::string`, and leave `make_error` at each return site. The helper could return the error itself, but then its signature would depend on the type `make_error` produces, and the early exits would be less obvious. The texts do not move: if the image at index 0 is too short, the message is "icon image 0 is cut short" before and after, because the helper supplies the space between the number and the ending.

The edge cases keep their present treatment. A width or height of zero or less is still rejected before conversion, so the helper never receives a zero `row`, which would stop its outer loop from advancing. The length check still compares `dib.size()` with the header plus the colour data, so a bitmap that ends exactly after its last colour row is still accepted, and one byte less is still an error. Mask rows are still left unread, since the span ends where the colour rows end.

`decode_ico` keeps its signature, so the GTK tray code and the tray animation tests need no change. Those tests already expect failure for a cut file, an empty one and a bad offset. A useful addition would be a small icon, two pixels by two with four distinct colours, whose output bytes are compared in full. That would pin both the row order and the channel order, which a test on a uniformly coloured image could miss.

@@ -14,6 +14,29 @@
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8;
 }
 std::uint32_t u32(std::span<const unsigned char> b, std::size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
+
+// The error text for the image at this index in the directory.
+std::string image_fault(std::size_t index, const char* what) {
+    return "icon image " + std::to_string(index) + " " + what;
+}
+
+// Converts colour rows that run bottom to top, pixels as blue, green, red, alpha, to top-down RGBA.
+// The span must hold a whole number of rows, each row bytes long.
+std::vector<std::uint8_t> to_top_down_rgba(std::span<const unsigned char> bgra, std::size_t row) {
+    std::vector<std::uint8_t> rgba(bgra.size());
+    for (std::size_t top = 0; top < bgra.size(); top += row) {
+        auto src = bgra.subspan(bgra.size() - row - top, row);
+        std::uint8_t* dst = rgba.data() + top;
+        for (std::size_t x = 0; x < row; x += 4) {
+            // Blue and red swap places, while green and alpha are copied unchanged.
+            dst[x + 0] = src[x + 2];
+            dst[x + 1] = src[x + 1];
+            dst[x + 2] = src[x + 0];
+            dst[x + 3] = src[x + 3];
+        }
+    }
+    return rgba;
+}
 
 }  // namespace
 
@@ -33,7 +56,7 @@
         // Compares against what is left after offset instead of computing offset + size, which
         // could wrap. The 40-byte minimum covers every header field read below.
         if (offset > file.size() || size > file.size() - offset || size < 40)
-            return make_error("icon image " + std::to_string(i) + " lies outside the file");
+            return make_error(image_fault(i, "lies outside the file"));
         auto dib = file.subspan(offset, size);
         int width = static_cast<int>(u32(dib, 4));
         // The bitmap's height counts the colour rows and the mask rows.
@@ -42,27 +65,15 @@
         // The bit count at byte 14 must be 32 and the compression at byte 16 must be 0, meaning
         // uncompressed.
         if (u16(dib, 14) != 32 || u32(dib, 16) != 0 || width <= 0 || height <= 0 || width > 1024 || height > 1024)
-            return make_error("icon image " + std::to_string(i) + " is not an uncompressed 32-bit bitmap");
+            return make_error(image_fault(i, "is not an uncompressed 32-bit bitmap"));
         std::size_t row = static_cast<std::size_t>(width) * 4;
         // Example: a 16x16 image has a height field of 32 and rows of 64 bytes. With a 40-byte
         // header it needs at least 40 + 64 * 16 = 1064 bytes. The mask rows after the colour rows
         // are never read.
-        if (dib.size() < header + row * static_cast<std::size_t>(height))
-            return make_error("icon image " + std::to_string(i) + " is cut short");
-        IconImage image{width, height, std::vector<std::uint8_t>(row * static_cast<std::size_t>(height))};
-        for (int y = 0; y < height; ++y) {
-            // Bitmap rows run bottom to top, pixels as blue, green, red, alpha.
-            auto src = dib.subspan(header + row * static_cast<std::size_t>(height - 1 - y), row);
-            std::uint8_t* dst = image.rgba.data() + row * static_cast<std::size_t>(y);
-            for (int x = 0; x < width; ++x) {
-                // Blue and red swap places, while green and alpha are copied unchanged.
-                dst[x * 4 + 0] = src[x * 4 + 2];
-                dst[x * 4 + 1] = src[x * 4 + 1];
-                dst[x * 4 + 2] = src[x * 4 + 0];
-                dst[x * 4 + 3] = src[x * 4 + 3];
-            }
-        }
-        images.push_back(std::move(image));
+        std::size_t colour_size = row * static_cast<std::size_t>(height);
+        if (dib.size() < header + colour_size)
+            return make_error(image_fault(i, "is cut short"));
+        images.push_back({width, height, to_top_down_rgba(dib.subspan(header, colour_size), row)});
     }
     return images;
 }
